The tests for VideoReadBack make each read-back only after its video is already encoded. The class is meant to be made while the encoder is still working, so that the probers wait for a file that may not exist yet, and no test covers that use. Please run the existing cases in that order too, expecting the same answers, and keep the order tested today. Please also pin the frame count more closely: a video two frames short must be refused with its count, and a video with extra frames must pass.

The loop in WholeVideosPassAndCutOrShortOnesSayWhy calls madeVideo, which returns a path, and only then constructs VideoReadBack with that path. By the time the constructor runs, the encoder has exited and the file is in the folder. The optional cut comes next, and then the question. Every case therefore exercises one order of events: video first, read-back second.

That is not the order the class is designed for. Its header says the probers start as soon as the object is made, so that their start overlaps the encoding, and that they wait for the file's name until reasonVideoIsIncomplete() gives it. If the constructor ever came to depend on the file, for instance by opening it or by handing its name to a prober too early, the present test would stay green while real use broke. I want the test to fail in that situation.

The simplest change would be to swap the two statements and construct the read-back first everywhere. That would lose coverage, because a read-back made for an existing file is also a legitimate use and is what is pinned today. I would rather run the same table in both orders. The expected reasons do not depend on when the object was made, so a single table can serve both runs, and a case added later is covered in both orders without extra work.

To share the table I move the Case struct to namespace scope and let a function, readBackCases(), return the cases as a std::vector<Case>. The codec lists stay local to that function and are copied into the cases. The loop moves into expectReasons(), which takes a small enum saying whether the read-back is made before or after the video. An enum reads better at the call site than a bare bool. The existing test keeps its name, so anyone who filters by it still finds it.

Inside the loop the object's construction point now varies, so it cannot be a plain local any more. VideoReadBack is neither copyable nor assignable, which makes a std::unique_ptr the natural holder. In the early order it is filled before madeVideo runs; otherwise it is filled straight afterwards. In both orders the cut still happens after construction and before the question, exactly as it does now. The pointer is declared inside the loop body, so each read-back is gone before the next case begins and before the temporary folder is removed.

The early order is only meaningful if the file is really absent at construction. Running both orders in one folder would leave the first run's files behind, and a read-back made early in the second run would then find an old video. Each call of expectReasons() therefore creates its own QTemporaryDir, and the early branch asserts that the path does not exist before it constructs anything. I also compare the path that madeVideo returns with the path given to the read-back, because the two are now computed separately and must name the same file.

Take whole.mp4, with 50 frames and no cut. Today the constructor receives the path of a finished file, and the reason is expected to be empty. In the new early run the constructor receives the same path while nothing is there, the encoder then writes the 50 frames, and the expected reason is still empty. For cut.apng the early run makes the read-back first, then encodes, then takes 100 bytes off the end, and still expects a reason that starts with "the animation cannot be read back".

The frame count deserves sharper cases as well. Next to the changed place, the table accepts oneFewer.mp4 with 49 frames and refuses short.mp4 with 40, which leaves the numbers in between unpinned: a tolerance of five frames would satisfy both rows. The header says that one fewer is tolerated, so 48 frames must be refused. The new row expects "the video holds 48 of its 50 frames", in the wording that short.mp4 already fixes for 40.

The other side of the count is open too. The header asks for at least the expected frames, so a video of 60 frames is complete, yet a check for near equality would pass all the rows around that place. A row with 60 frames and an empty reason settles it. I considered a WebP animation as well, since the header mentions that format, but it would need another encoder in the ffmpeg on the test machine, and I cannot assume that is present. I leave it out.

The cost is that the whole table is encoded twice. The videos are tiny, so that is probably acceptable, and running only a few rows early would mean deciding which formats matter. SCOPED_TRACE still names the case when a check fails, and the separate test names tell which order was in use. Only the test changes; the new expectations rest on what the header promises, so VideoReadBack itself should not need to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,28 +37,31 @@
     ASSERT_TRUE(file.resize(file.size() - bytes));
 }
 
-TEST(VideoReadBack, WholeVideosPassAndCutOrShortOnesSayWhy)
+struct Case {
+    const char *name;
+    int frames;
+    QStringList codec;
+    qint64 cut;           // bytes cut off its end; -1 for half of it
+    const char *reason;   // how the reason starts; empty when the video passes
+};
+
+std::vector<Case> readBackCases()
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     const QStringList mpeg4 = {QStringLiteral("-vcodec"), QStringLiteral("mpeg4")};
     const QStringList vp8 = {QStringLiteral("-vcodec"), QStringLiteral("libvpx")};
     // Animations show each input frame once, 20 a second.
     const QStringList gif = {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-f"), QStringLiteral("gif")};
     const QStringList apng = {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-f"), QStringLiteral("apng")};
-    struct Case {
-        const char *name;
-        int frames;
-        QStringList codec;
-        qint64 cut;           // bytes cut off its end; -1 for half of it
-        const char *reason;   // how the reason starts; empty when the video passes
-    } const cases[] = {
+    return {
         {"whole.mp4", 50, mpeg4, 0, ""},
         {"whole.webm", 50, vp8, 0, ""},
         // Entered near its end, a transport stream's first frame there is no key frame: the
         // prober complains, and the whole decode that follows finds the video sound.
         {"whole.ts", 50, mpeg4, 0, ""},
+        // One frame fewer is tolerated, two are not; more than expected are no fault.
         {"oneFewer.mp4", 49, mpeg4, 0, ""},
+        {"twoFewer.mp4", 48, mpeg4, 0, "the video holds 48 of its 50 frames"},
+        {"more.mp4", 60, mpeg4, 0, ""},
         {"short.mp4", 40, mpeg4, 0, "the video holds 40 of its 50 frames"},
         // Its trailer missing, as when the encoder's last write fails.
         {"half.mp4", 50, mpeg4, -1, "the video cannot be read back"},
@@ -72,13 +77,31 @@
         {"short.gif", 30, gif, 0, "the animation plays 1500 ms of its 2000 ms"},
         {"cut.apng", 40, apng, 100, "the animation cannot be read back"},
     };
-    for (const Case &c : cases) {
+}
+
+// Whether the read-back is made before its video is there, or once it is finished.
+enum class Made { BeforeTheVideo, AfterTheVideo };
+
+// Each call has a folder of its own, so that no video of another call is there too early.
+void expectReasons(Made made)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const Case &c : readBackCases()) {
         SCOPED_TRACE(c.name);
-        const QString path = madeVideo(folder, QString::fromLatin1(c.name), c.frames, c.codec);
-        VideoReadBack readBack(path, folder.path());
+        const QString name = QString::fromLatin1(c.name);
+        const QString path = folder.filePath(name);
+        std::unique_ptr<VideoReadBack> readBack;
+        if (made == Made::BeforeTheVideo) {
+            ASSERT_FALSE(QFile::exists(path));
+            readBack = std::make_unique<VideoReadBack>(path, folder.path());
+        }
+        EXPECT_EQ(madeVideo(folder, name, c.frames, c.codec), path);
+        if (!readBack)
+            readBack = std::make_unique<VideoReadBack>(path, folder.path());
         if (c.cut != 0)
             cutOff(path, c.cut > 0 ? c.cut : QFile(path).size() / 2);
-        const QString reason = readBack.reasonVideoIsIncomplete(inputFrames);
+        const QString reason = readBack->reasonVideoIsIncomplete(inputFrames);
         if (std::string(c.reason).empty())
             EXPECT_EQ(reason, QString());
         else
@@ -86,4 +109,15 @@
     }
 }
 
+TEST(VideoReadBack, WholeVideosPassAndCutOrShortOnesSayWhy)
+{
+    expectReasons(Made::AfterTheVideo);
+}
+
+// The probers start while the encoder works, and wait for a file that is not there yet.
+TEST(VideoReadBack, MadeBeforeTheVideoItSaysTheSame)
+{
+    expectReasons(Made::BeforeTheVideo);
+}
+
 } // namespace
